Before a save, a typed text too long for its column is refused by field name, but an amount too large for its numeric column passes unnoticed. Refuse an amount with more digits before the comma than its column's declared precision allows, naming the field, so the user can correct it.

The check before a save already looks up the column's `FieldDef` for every line edit that is not read-only, once the declaration has accepted the text and the dataset is open. It then uses that definition only when the type is `FieldType::String`, where `RecusaLargura` compares the text with the column's size. A `TCampoValor` is a `QLineEdit`, so it reaches the same point, but a `Numeric` column matches no branch and nothing is compared. The precision is there to use, since `FieldDef` keeps it in `size` and the decimals in `scale`. An oversized amount therefore goes on to the write, where it probably fails later with an error that is less helpful to the user.

I add the comparison beside the text one, because the definition, the caption and the handling of a refusal are already in place there. `RecusaLargura` itself does not fit: it measures characters, so thousands dots and the comma would count as digits, and its wording is about a text. `Centavos` gives the amount in exact cents, so dividing by 100 leaves the integer part without going through a double. The windows that pass their dataset to this check get the new refusal without any change of their own.

Take a column of size 9 and scale 2, which leaves seven digits before the comma. For "12.345.678,00" the present lines leave `recusa` empty, while the new ones see 1234567800 cents, eight integer digits, and refuse it. For "9.999.999,99" there are seven integer digits, so it passes before and after. The sign does not count as a digit, and an amount below 1,00 always passes.

A column whose precision is unset, or leaves no digit before the comma, is not judged. Neither is a `currency` column, which is a fixed money type whose range is not described by a declared precision. A blank amount yields no cents and stays accepted here. Tests should pin down both sides of the seven-digit limit, a negative amount, a column without precision, a currency column, and a call without a dataset, which still compares nothing with a column.

@@ -57,6 +57,20 @@
     if (auto* memo = qobject_cast<const QPlainTextEdit*>(campo))
         return memo->toPlainText().replace(u'\n', u' ');
     return QString();
+}
+
+// The refusal of an amount with more digits before the comma than its Numeric column holds, naming
+// the field; empty when it fits, or when the column declares no precision to measure it by.
+QString RecusaPrecisao(const QString& rotulo, qint64 centavos, const FieldDef& def)
+{
+    const int inteiros = def.size - def.scale;
+    if (def.type != FieldType::Numeric || def.currency || inteiros <= 0)
+        return QString();
+    const qint64 reais = qAbs(centavos / 100);
+    if (reais == 0 || QString::number(reais).size() <= inteiros)
+        return QString();
+    return QStringLiteral("Valor grande demais no campo \"%1\": no máximo %2 dígito(s) antes da vírgula.")
+        .arg(rotulo, QString::number(inteiros));
 }
 
 } // namespace
@@ -179,12 +193,17 @@
         const bool texto = qobject_cast<QPlainTextEdit*>(campo) || edit;
         // The width test runs only after the declaration accepted the text, only for a line edit
         // or memo and an open dataset, and measures Texto, the text as it would be saved, against
-        // a String column's size.
+        // a String column's size; an amount is measured against a Numeric column's precision.
         if (recusa.isEmpty() && texto && dados && dados->Active()) {
             const int indice = dados->FieldIndex(nome);
             const FieldDef* def = indice >= 0 ? &dados->FieldDefs().at(indice) : nullptr;
-            if (def && def->type == FieldType::String)
+            if (def && def->type == FieldType::String) {
                 recusa = RecusaLargura(rotulo, Texto(campo), def->size);
+            } else if (auto* valor = qobject_cast<TCampoValor*>(campo); valor && def) {
+                bool valido = true;
+                if (const std::optional<qint64> centavos = valor->Centavos(&valido))
+                    recusa = RecusaPrecisao(rotulo, *centavos, *def);
+            }
         }
         if (recusa.isEmpty())
             continue;
